The flow tests exercise damaged or unusual save data in only a few shapes, so a regression in how the game reads its files could slip through. Please cover these further cases:
- "Empty" or the bare "Level_" as the saved level
- missing or unexpected texts for the saved-game and first-play flags
- a settings file without a music volume
- a held prop that really is in the bar
- a cut-off doors section beside a sound global section
- title repairs on a bar holding just the title prop, or one not in numeric order

The game's behaviour stays as it is.

The checks around save data already pick some bad inputs, but each one tends to pin a single side of a rule. When a rule has two sides, a wrong implementation can satisfy one side by accident. I want to add the inputs that tell the right rule apart from the plausible wrong ones, and I want every expectation to follow from what the game already promises, since no game code changes here.

The saved-level loop feeds ContinueGame names such as "Launcher", "Level_99" and "../Level_0". A name that has the level prefix and nothing after it is absent, and so is "Empty", a scene in the test build list that is no level. A check that looked at the prefix alone would let "Level_" through. Both names join the same loop, so they get the same expectations as the others, and the comment that lists the reasons for failure has to mention the bare prefix.

The title repair is the clearest example of a one-sided check. Today the loop runs an empty bar and the bar 1, 4, 7, and the second expects "4". That result is the same whether the repair takes the first prop in bar order or the lowest id, because the remaining 4 and 7 are already sorted. With the bar 7, 1, 4, removing the title prop leaves 7 and 4: bar order gives "7", while the lowest id would give "4". Only the new bar separates the two rules.

The other new bar holds prop 1 alone. It starts non-empty and becomes empty during the repair, so the held id has to be worked out after the removal. If it were worked out before, it would still be "1". The expected value is the same empty id that the loop already expects for a bar with no props at all.

The two flags in the settings store follow opposite defaults. ContainsGame is true only for "TRUE", while IsPlayFirstime is true unless the stored text is "FALSE". A file with neither flag must therefore give no saved game and a first play, and so must a file holding "1" and "0", which are texts that the game does not use. If someone rewrote either method as a general boolean parse, "1" would start to count as a saved game and "0" as played before, and the new rows would catch both.

I also include rows where one flag is present and the other is missing. For instance, "ContainsGame":"TRUE" without "PlayFirstTime" must give true and true, and "PlayFirstTime":"FALSE" alone must give false and false. These rows show that the methods read their own keys and do not lean on each other. Each row writes a settings file and starts the game on it, so the values come through the real load and not from a setter in the test. The row's text is streamed into each failure, because otherwise a failing loop would not say which file broke.

For the volumes, UserData documents a default of 1 for a missing key. I add one more start after the language loop, with a file that holds a sound volume of 0.5 and language "10" but no music volume. The expected result is 1 for the music, 0.5 for the sound and English. Keeping one volume in the file is deliberate, because it shows that the default applies to the missing key and does not replace the whole file. This start has to come before SetLanguageOverride clears the device language, so that the stored language is still tested against a different device language.

The held-prop repair needs its counterpart. A login that always reset the held prop to "None" would pass a test that holds a prop missing from the bar. The new test holds prop 4 with a bar of 12 and 4, in that order, and expects "4" to stay. Putting 12 first matters as well: a login that simply held the bar's first prop would give "12" and fail. I compare the whole bar too, since PropBackpackItem has an equality operator and a repair that dropped or reordered entries should be noticed.

The corrupt-section test breaks Global_Savedata and checks that the doors beside it still give 2. I add the reverse, with the doors text cut off after its value and a sound global section. The text {"L_1_wRight":2 has no closing brace, so it is not valid JSON even though a readable value stands in it. The section must start empty and must not salvage the 2, so Contains has to be false, and GetData with a default of 7 has to return 7. The global section's "FirstToL19" must still read "False".

The error text for the doors probably has the same form as the one already expected for Global_Savedata, with the section's key in it, because both sections share one base class. I check the log after the doors have been read, so the check holds whether the section is loaded at the login or on first access. The same LogCapture can serve both starts, since the two messages name different sections.

I considered putting several of these inputs into one large broken save file, which would need fewer starts. A failure there would not say which rule had gone wrong, and one repair could hide another. Extending the existing loops where they exist, and adding a short test where none fits, keeps each input next to the rule it belongs to.

I leave out inputs whose outcome I would have to guess, such as a stored language number that is in no table or a volume that is not a number. Pinning those down would turn an accident of the present code into a promise.

@@ -296,8 +296,10 @@
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "LogoScene"; }, 60));
     std::size_t expected = 0;
     // The names fail for different reasons: scenes that are no levels, the two endings, a level
-    // that is not in the build, and a path that merely ends in a valid level name.
-    for (const char* saved : {"Launcher", "MenuScene", "Level_20", "Level_19", "Level_99", "../Level_0"}) {
+    // that is not in the build, the bare "Level_" prefix, and a path that merely ends in a valid
+    // level name.
+    for (const char* saved :
+         {"Launcher", "MenuScene", "Empty", "Level_20", "Level_19", "Level_99", "Level_", "../Level_0"}) {
         engine::LogCapture log;
         LevelMapSaveData::Instance().SetCurrentLevel(saved);
         Visitor::GameController->ContinueGame();
@@ -429,6 +431,30 @@
     EXPECT_TRUE(IsCurrent<FlowLogin>());
     EXPECT_FALSE(PlayerData::IsInitialized());
     EXPECT_EQ(ActiveScene(), "Launcher");
+}
+
+TEST_F(GameFlowsTest, MissingOrUnexpectedFlagTextsMeanNoSavedGameAndAFirstPlay) {
+    struct Case {
+        std::string settings;  // the whole settings file
+        bool containsGame;
+        bool playFirstTime;
+    };
+    // The two flags have opposite defaults: only "TRUE" means a saved game, and only "FALSE" means
+    // that the game was played before. The rows with one flag show that neither stands in for the
+    // other.
+    const Case cases[] = {
+        {R"({"MusicVolume":"0.25"})", false, true},
+        {R"({"ContainsGame":"1","PlayFirstTime":"0"})", false, true},
+        {R"({"ContainsGame":"FALSE","PlayFirstTime":"TRUE"})", false, true},
+        {R"({"ContainsGame":"TRUE"})", true, true},
+        {R"({"PlayFirstTime":"FALSE"})", false, false},
+        {R"({"ContainsGame":"TRUE","PlayFirstTime":"FALSE"})", true, false},
+    };
+    for (const Case& c : cases) {
+        Restart([&] { Write(SaveFile("settings.sav"), c.settings); });
+        EXPECT_EQ(Visitor::GameController->ContainsGame(), c.containsGame) << c.settings;
+        EXPECT_EQ(Visitor::GameController->IsPlayFirstime(), c.playFirstTime) << c.settings;
+    }
 }
 
 TEST_F(GameFlowsTest, TheLoginAppliesTheStoredVolumesAndPicksALanguageOnce) {
@@ -458,6 +484,12 @@
         ASSERT_NE(Visitor::Localization(), nullptr);
         EXPECT_TRUE(Visitor::Localization()->IsInit());
     }
+    // A file without the music volume gives the default for that key alone. The device is still
+    // Chinese here, so the other two values must come from the file.
+    Restart([&] { Write(SaveFile("settings.sav"), R"({"SoundVolume":"0.5","Current_Language":"10"})"); });
+    EXPECT_FLOAT_EQ(Visitor::UserData()->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Visitor::UserData()->SoundVolume(), 0.5f);
+    EXPECT_EQ(Visitor::UserData()->LanguageId(), static_cast<int>(VyrGame::LanguageId::English));
     // The override belongs to the process, not to the world, and would otherwise steer the
     // language choice of later tests.
     engine::SystemInfo::SetLanguageOverride(std::nullopt);
@@ -471,6 +503,18 @@
     // of the section shows that the rest is left alone.
     EXPECT_EQ(GlobalSaveData::Instance().Get("PropID"), "None");
     EXPECT_EQ(GlobalSaveData::Instance().Get("FirstToL19"), "False");
+}
+
+TEST_F(GameFlowsTest, TheLoginKeepsAHeldPropThatIsInTheBar) {
+    // Prop 4 is not the bar's first, so a login that always held the first one would be noticed
+    // as well as one that always held "None".
+    Write(SaveFile("savedata.sav"),
+          R"({"Global_Savedata":"{\"PropID\":\"4\"}","PropBackpack_Savedata":"{)"
+          R"(\"12\":{\"propID\":\"12\",\"usageCount\":2},\"4\":{\"propID\":\"4\",\"usageCount\":1}}"})");
+    Launch();
+    EXPECT_EQ(GlobalSaveData::Instance().Get("PropID"), "4");
+    EXPECT_EQ(PropBackpackSaveData::Instance().PropList(),
+              (std::vector<PropBackpackItem>{PropBackpackItem{"12", 2}, PropBackpackItem{"4", 1}}));
 }
 
 TEST_F(GameFlowsTest, SectionsKeepTheirKeysInTheOrderTheyCameInOnDisk) {
@@ -515,6 +559,18 @@
     EXPECT_TRUE(log.Contains("Save section Global_Savedata: the saved text cannot be read"));
     EXPECT_EQ(GlobalSaveData::Instance().Get("FirstToL19"), "");
     EXPECT_EQ(DoorsSaveData::Instance().Get("L_1_wRight"), 2);
+
+    // The other way round, with the doors cut off before their closing brace. The value in front
+    // of the cut must not be salvaged, and the global section must still load.
+    Restart([&] {
+        Write(SaveFile("savedata.sav"),
+              R"({"Global_Savedata":"{\"FirstToL19\":\"False\"}","Doors_Savedata":"{\"L_1_wRight\":2"})");
+    });
+    EXPECT_TRUE(PlayerData::IsInitialized());
+    EXPECT_FALSE(DoorsSaveData::Instance().Contains("L_1_wRight"));
+    EXPECT_EQ(DoorsSaveData::Instance().GetData("L_1_wRight", 7), 7);
+    EXPECT_TRUE(log.Contains("Save section Doors_Savedata: the saved text cannot be read"));
+    EXPECT_EQ(GlobalSaveData::Instance().Get("FirstToL19"), "False");
 }
 
 TEST_F(GameFlowsTest, FixDataLetsTheTitlePropBePlayedAgain) {
@@ -524,8 +580,10 @@
         std::string expected;
     };
     // With an empty bar there is no prop to hold, so an empty id is expected. With 1, 4 and 7 the
-    // title prop is removed first and 4 becomes the first one left.
-    for (const Case& c : {Case{{}, ""}, Case{{"1", "4", "7"}, "4"}}) {
+    // title prop is removed first and 4 becomes the first one left. A bar with the title prop alone
+    // is empty after the removal. With 7, 1 and 4 the first one left is 7, which shows that the
+    // order of the bar counts and not the lowest id.
+    for (const Case& c : {Case{{}, ""}, Case{{"1"}, ""}, Case{{"1", "4", "7"}, "4"}, Case{{"7", "1", "4"}, "7"}}) {
         PropSaveData::Instance().Set("1", true);
         // Prop 2 has nothing to do with the title and must survive the repair.
         PropSaveData::Instance().Set("2", true);
